The job control tests raise SIGTSTP almost everywhere a stop is carried out. SIGTTIN appears only as the second signal in the traced test, and SIGTTOU is never the signal that stops a process. No test checks which signal stopped the child, or that a stop still owed is taken when the last of nested scopes ends, as the header promises. The traced test also accepts a run that reaches its end without the owed stop being seen.

Please cover all three stop signals in these tests, check that the process stops by the signal that asked, and cover a stop left to the outermost scope.

JobControl promises the same treatment for SIGTSTP, SIGTTIN and SIGTTOU: each is noted instead of stopping the process, and the main flow stops later. The tests that really stop a process do not reflect that. stop_itself_with_continue raises SIGTSTP and nothing else, and the traced child raises SIGTSTP as the owed signal with SIGTTIN as the only second one. If a mistake affected only SIGTTOU, these tests would not notice it.

The second weakness is what the parent looks at. In AStopTakenHereIsKnownWhateverSigcontsDisposition it checks WIFSTOPPED(status) and later the exit code 3, but it never reads WSTOPSIG. The header says that stop_now stops the process as the signal that asked would have. A shell can tell the user which signal stopped a job, so the number matters. A stop_now that always raised SIGTSTP would satisfy the present checks in that test.

The third weakness is in the traced test. Its loop breaks as soon as an outcome has injected == false, and it asserts nothing about that last outcome. The comment on the field says that false means the process stopped before that instruction, but the loop takes this on trust. The value that would confirm it, stopped_by, is already in the structure and goes unused there.

The last gap is the end of a scope. The header says that scopes nest and that a stop still owed is carried out when the last one ends. That is a different route to a stop from calling stop_now in the main flow, and it deserves a child that really stops on it. The parent has to observe such a stop from outside, just as it does for stop_now.

I start with the set of signals. A small array, kStopSignals, lets the tests that stop a child run over all three. I prefer a plain loop to a parameterised gtest fixture, because this test already loops over SIG_DFL and SIG_IGN. A fixture would bring in a second style for three values.

The children need some preparation. The present child moves to a process group of its own, because the system discards stop signals in a group that nobody could continue. That reason holds for every child that must stop, so setpgid and its comment move into let_it_stop_for. The helper also sets the signal to SIG_DFL before any scope opens. Signals ignored by whoever started the program stay ignored under JobControl, so an inherited SIG_IGN for SIGTTOU would otherwise keep the child from ever stopping.

The parent side is the same for both stopping tests: wait with WUNTRACED, check the stop, send SIGCONT, wait for the exit, check the code. I put this into expect_stop_and_exit and keep the existing assertions as they are, adding a comparison of WSTOPSIG(status) with the raised signal. Both children use two bits for two observations, so 3 always means that both held, and the helper needs no parameter for the code. A SCOPED_TRACE keeps the information about whether SIGCONT was ignored or default.

For the nested case the child opens an outer and an inner scope and raises the signal in the inner one. Once the inner scope has ended, it asks stop_requested. If the inner end had already carried out the stop, the answer would be false, because that function reports a signal for which the process has not stopped yet. Then the outer scope ends and the child should stop there. After the continue it asks once more, and no stop should be owed.

Take SIGTTOU as an example for that child. The parent should see WSTOPSIG equal to SIGTTOU. The child then exits with 1 for the stop owed between the two ends, plus 2 for none owed afterwards, which is 3. If the inner scope stopped the process too early, the signal number would still match, but the first bit would be missing and the exit code would be 2. If no scope took the stop, the parent's first wait would return an exited child and WIFSTOPPED would be false.

The traced test takes the owed and the second signal as arguments instead of having them fixed. The numbers have to agree in three places: the child raises owed, the tracer delivers owed to the handler, and the tracer later injects second. I also reset both dispositions at the top of carry_out_a_stop_owed, ahead of the SIGUSR2 that starts the count, so they add nothing to the instructions that are stepped through.

I use three pairs, not all six ordered ones: SIGTSTP then SIGTTIN, SIGTTIN then SIGTTOU, SIGTTOU then SIGTSTP. Each signal is owed once and second once, and the present pair is kept. Every pair forks a child for each instruction position, so the cost grows with the number of pairs, and six would probably add time without showing much more. Equal signals make no sense here, because stopped_by could not say which of the two had stopped the process.

The loop body becomes a function called once for each pair, and it now checks the final outcome. Suppose the owed signal is SIGTSTP and the child somehow reaches its exit without stopping, so that the outcome comes back with injected false and stopped_by 0. Today the loop breaks, and EXPECT_GT(instruction, 3) passes if enough instructions were stepped. With the new check, 0 is compared with SIGTSTP and the test fails. In a sound run stopped_by is SIGTSTP and the loop ends as before. Whether the stepping loop itself tells an exit from a stop probably matters less once this is pinned.

I considered tracing the end of a scope instruction by instruction as well. There the default dispositions come back partway through, so a second signal could stop the child by default. run_to_the_end treats a group stop as something to continue from, so it would probably need another way of recording that. The nested child checks the promise in the header without changing how the tracer interprets stops.

No existing assertion is weakened: the WIFSTOPPED, WIFEXITED and exit code checks stay, and so do the check for a lost signal and the lower bound on the instruction count. What the tests now pin down is the identity of the signal, for all three signals, on both routes to a stop. The expectations come from the header's contract, not from how the handlers are written. The comment on StopOutcome named SIGTSTP and SIGTTIN, so it has to become general along with the code.

@@ -63,35 +63,77 @@
   ::signal(SIGTTOU, SIG_DFL);
 }
 
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Lets a child of the tests stop for the signal, even if whoever started them ignored it. In a
+// process group of its own, whose parent is in the session: the system discards a stop signal
+// in a group that nobody could continue, as when the tests run detached from a terminal.
+void let_it_stop_for(int signo) {
+  ::setpgid(0, 0);
+  ::signal(signo, SIG_DFL);
+}
+
+// Waits until the child has stopped, by the given signal, and continues it; it must then exit
+// with 3, for both of the things it looks for.
+void expect_stop_and_exit(pid_t child, int signo) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), signo) << "stopped by the signal that asked";
+  ::kill(child, SIGCONT);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "after signal " << signo;
+}
+
 // In a child that stops itself for a stop owed, with SIGCONT as whoever started it left it;
-// exits with what it noted afterwards: 1 for the stop, 2 for the continue. In a process group
-// of its own, whose parent is in the session: the system discards a stop signal in a group
-// that nobody could continue, as when the tests run detached from a terminal.
-[[noreturn]] void stop_itself_with_continue(void (*disposition)(int)) {
-  ::setpgid(0, 0);
+// exits with what it noted afterwards: 1 for the stop, 2 for the continue.
+[[noreturn]] void stop_itself_with_continue(int signo, void (*disposition)(int)) {
+  let_it_stop_for(signo);
   ::signal(SIGCONT, disposition);
   const sys::JobControl scope;
-  ::raise(SIGTSTP);
+  ::raise(signo);
   sys::stop_now();
   const sys::ScreenChange change = sys::take_screen_change();
   ::_exit((change.stopped ? 1 : 0) | (change.continued ? 2 : 0));
 }
 
 TEST(JobControl, AStopTakenHereIsKnownWhateverSigcontsDisposition) {
-  for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+  for (const int signo : kStopSignals) {
+    for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+      SCOPED_TRACE(disposition == SIG_IGN ? "SIGCONT ignored" : "SIGCONT default");
+      const pid_t child = ::fork();
+      if (child == 0) stop_itself_with_continue(signo, disposition);
+      expect_stop_and_exit(child, signo);
+    }
+  }
+}
+
+// In a child that leaves a stop owed to the end of its scopes; exits with 1 for a stop still
+// owed once the inner scope has ended, and 2 for none owed once the outer one has.
+[[noreturn]] void leave_a_stop_to_the_last_scope(int signo) {
+  let_it_stop_for(signo);
+  bool owed_between = false;
+  {
+    const sys::JobControl outer;
+    {
+      const sys::JobControl inner;
+      ::raise(signo);
+    }
+    owed_between = sys::stop_requested();
+  }  // stops here
+  ::_exit((owed_between ? 1 : 0) | (sys::stop_requested() ? 0 : 2));
+}
+
+TEST(JobControl, AStopStillOwedIsTakenWhenTheLastScopeEnds) {
+  for (const int signo : kStopSignals) {
     const pid_t child = ::fork();
-    if (child == 0) stop_itself_with_continue(disposition);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
-    ::kill(child, SIGCONT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << (disposition == SIG_IGN ? "ignored" : "default");
-  }
-}
-
-// How a stop owed (SIGTSTP) was carried out when a second stop signal (SIGTTIN) came the given
+    if (child == 0) leave_a_stop_to_the_last_scope(signo);
+    expect_stop_and_exit(child, signo);
+  }
+}
+
+// How a stop owed was carried out when a second stop signal, of another kind, came the given
 // number of instructions after the program set out to carry it out.
 struct StopOutcome {
   bool injected = false;  // false: the process stopped before that instruction
@@ -100,14 +142,16 @@
 };
 
 // In a child traced instruction by instruction; the handlers and flags are this program's own.
-[[noreturn]] void carry_out_a_stop_owed() {
+[[noreturn]] void carry_out_a_stop_owed(int owed, int second) {
+  ::signal(owed, SIG_DFL);  // neither stays ignored, whoever started the tests
+  ::signal(second, SIG_DFL);
   ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   sys::JobControl scope;
   // Symbols bound before the tracer counts, so that it steps through few instructions.
   sys::stop_now();
   (void)::signal(SIGUSR1, SIG_DFL);
   (void)::kill(::getpid(), 0);
-  ::raise(SIGTSTP);
+  ::raise(owed);
   ::raise(SIGUSR2);  // the tracer counts instructions from here
   sys::stop_now();
   ::_exit(sys::stop_requested() ? 1 : 0);
@@ -126,13 +170,13 @@
   outcome.still_owed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-StopOutcome second_stop_signal_at(long instruction) {
+StopOutcome second_stop_signal_at(int owed, int second, long instruction) {
   StopOutcome outcome;
   const pid_t child = ::fork();
-  if (child == 0) carry_out_a_stop_owed();
+  if (child == 0) carry_out_a_stop_owed(owed, second);
   int status = 0;
-  ::waitpid(child, &status, 0);  // SIGTSTP, for the handler
-  ::ptrace(PTRACE_CONT, child, nullptr, SIGTSTP);
+  ::waitpid(child, &status, 0);  // the signal owed, for the handler
+  ::ptrace(PTRACE_CONT, child, nullptr, owed);
   ::waitpid(child, &status, 0);  // SIGUSR2, dropped
   for (long i = 0; i < instruction; ++i) {
     ::ptrace(PTRACE_SINGLESTEP, child, nullptr, 0);
@@ -145,21 +189,31 @@
     }
   }
   outcome.injected = true;
-  ::ptrace(PTRACE_CONT, child, nullptr, SIGTTIN);
+  ::ptrace(PTRACE_CONT, child, nullptr, second);
   run_to_the_end(child, outcome);
   return outcome;
 }
 
-TEST(JobControl, AStopSignalThatComesWhileAStopIsTakenIsNeverLost) {
+void expect_second_never_lost(int owed, int second) {
   long instruction = 0;
   for (;; ++instruction) {
-    const StopOutcome outcome = second_stop_signal_at(instruction);
-    if (!outcome.injected) break;
+    const StopOutcome outcome = second_stop_signal_at(owed, second, instruction);
+    if (!outcome.injected) {
+      EXPECT_EQ(outcome.stopped_by, owed) << "left alone, it stops by the signal owed";
+      break;
+    }
     // Either the second signal came first and stopped the process, or it is owed afterwards.
-    EXPECT_TRUE(outcome.stopped_by == SIGTTIN || outcome.still_owed)
-        << "lost when it came " << instruction << " instructions in";
+    EXPECT_TRUE(outcome.stopped_by == second || outcome.still_owed)
+        << "signal " << second << " lost when it came " << instruction << " instructions in";
   }
   EXPECT_GT(instruction, 3) << "every instruction up to the stop was tried";
 }
 
+TEST(JobControl, AStopSignalThatComesWhileAStopIsTakenIsNeverLost) {
+  // Each stop signal once as the one owed and once as the one that comes second.
+  expect_second_never_lost(SIGTSTP, SIGTTIN);
+  expect_second_never_lost(SIGTTIN, SIGTTOU);
+  expect_second_never_lost(SIGTTOU, SIGTSTP);
+}
+
 }  // namespace
